The menu gallery writes the panel to pictures so that a person can inspect it, but only one picture uses dark colours. That one is called checked-dark, although it shows the on-battery model. The other pictures use whatever palette the platform has, so on a dark desktop they are not light at all. We want every state in the gallery drawn in both light and dark colours, with matching names, so checked-dark shows the checked state. We also want one overview picture, panel-overview.png, with the two versions of each state together, because comparing separate files is slow.

The gallery keeps a list of named models, and the name does two jobs. It becomes the file name, and its ending decides the palette: a name ending in -dark gets `MacAppearance::darkPalette()`, and any other name gets the palette that `QApplication::palette()` returned before the loop. Only one entry, `checked-dark`, has that ending, so the dark appearance of the panel is visible for a single model.

That entry is also misleading. It is paired with `onBattery`, not with `checked`, so someone who opens checked.png and checked-dark.png side by side sees two different models as well as two different palettes. A difference between the two pictures may come from the battery state or from the colours, and the file names suggest only the colours.

The other half of the problem is the word light. The comment above the test promises light and dark, but the pictures without the suffix use the platform palette as it stands. If the desktop that runs the test is already dark, those pictures are dark too, and the gallery then holds no light panel at all. I want the two versions to mean what their names say on any desktop.

The simplest way to get more dark pictures is to add more -dark entries to the list. I decide against it, because each model would then appear twice and the two entries could drift apart, which is exactly what `checked-dark` shows today. It is better to take the palette out of the name altogether: the list holds each state once, and the loop draws each state twice. The suffix then follows from the palette instead of choosing it.

For the palettes I use `MacAppearance::paletteFor` with `ColorScheme::Preference::light` and with `ColorScheme::Preference::dark`, giving it the platform palette. Its documented rule is that the platform's own palette is kept when it already matches the preference, and that the built-in palette replaces it otherwise. On a light desktop the light pictures therefore keep the platform palette they have today. On a dark desktop the light pictures become light, and the dark ones use the desktop's own dark palette. That is also how the application chooses its colours, so the pictures stay close to what a person sees.

Take `checked-on-battery` as an example. Under the present lines its name does not end in -dark, so it gives one file, checked-on-battery.png, under the platform palette. Under the new lines it gives checked-on-battery.png in light colours and checked-on-battery-dark.png in dark ones, both from `onBattery`. The name `checked` gives checked.png today, while checked-dark.png comes from the separate entry. Afterwards both files come from the `checked` model, and the old dark on-battery picture lives on under its proper name.

Each drawing still needs its own `MacMenuView`, created after the palette is set. I keep that order instead of creating one view and switching the palette under it, because a widget can carry colours that it worked out when it was built. A fresh view avoids the question. The empty actions and the shared keep-awake callbacks stay as they are, and so do the `adjustSize`, `show` and `processEvents` calls before the grab. The grab is now held in a variable, so that the same pixmap is saved and then reused for the overview.

The overview has one column for each state, with the state's name on top, the light panel under it and the dark panel below that. Reading down a column compares colours, and reading along a row compares states. The panels differ in height, so I measure all of them first and use the largest width and height as the common cell. The dark panels then start on one line. The background is a middle grey, against which both light and dark panels should stand out.

As an example, suppose there are two states whose panels are 300 by 400 and 300 by 250 logical pixels. The cell is 300 by 400. With a gap of 16 and a caption height of 24, the sheet is 16 + 2 × 316 = 648 wide and 24 + 2 × 416 = 856 high. The second column starts at x = 332, and the dark row starts at y = 440. The shorter panel simply leaves grey below itself.

Scaled screens need some care, because `grab()` returns a pixmap whose `size()` counts device pixels. I divide by the device pixel ratio to get logical sizes for the layout, then create the sheet at the same ratio. At a ratio of 2, the example sheet has 1296 by 1712 device pixels, and the panels keep their full resolution. I take the ratio from the first picture, since all views are probably grabbed on the same screen. The painter has to end before the sheet is returned, so that nothing is still painting on the pixmap when it is saved.

The application palette is global, so `QApplication::setPalette(platform)` still runs straight after the loop. The overview is put together after that. It does not depend on the palette, because it only copies finished pixmaps and sets its own background and text colour. Its caption font is whatever the application uses by default, which is good enough for a label that only helps a person find a column.

As for checks, every panel picture keeps its two: that saving succeeds and that the file is not empty. The overview gets the same pair. I also assert with `MacAppearance::isDark` that the first palette is not dark and the second one is, because otherwise the gallery could quietly write the same colours twice under two names. I do not compare the pixels of the two versions. How the panel uses its palette belongs to the view, and the purpose of these pictures is that a person judges them.

@@ -1,9 +1,10 @@
 /*
  * Renders the menu panel for a list of named models, and the tray marks at several sizes on
  * several backgrounds, into PNG files that a person can inspect. Each model gets a fresh view
- * under either the platform palette or the dark palette; the view is grabbed and saved. The
- * application palette is global state, so it is put back after the loop and before the marks are
- * drawn. The marks are painted side by side into one strip image.
+ * under a light palette and another under a dark one; each view is grabbed and saved. The
+ * application palette is global state, so it is put back after the loop. The grabbed panels are
+ * then put together on one overview sheet, and the marks are painted side by side into one strip
+ * image.
  */
 #include "MacMonitor/Sources/Shell/MacAppearance.h"
 #include "MacMonitor/Sources/Shell/MacMenuBarIcon.h"
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -26,8 +30,47 @@
 using test::menuReading;
 using test::menuReadingTime;
 
-// Pictures of the panel in its main states (in English, light and dark) and of the three marks on
-// light and dark panels, written to <build>/gallery/menu for a person to look at. Checks only that
+// The panel of one state in light and in dark colours.
+struct PanelPair {
+    QString name;
+    QPixmap light;
+    QPixmap dark;
+};
+
+// All pairs (at least one) on one sheet: a column for each state, with its name on top, the light
+// panel under it and the dark panel below that. The layout counts in logical pixels; the sheet has
+// the pixel ratio of the grabs, so the panels stay sharp on a scaled screen.
+QPixmap overviewSheet(const std::vector<PanelPair>& pairs) {
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    const qreal ratio = pairs.front().light.devicePixelRatio();
+    // The largest panel sets the cell, so the dark panels all start on one line.
+    QSize cell(0, 0);
+    for (const PanelPair& pair : pairs) {
+        cell = cell.expandedTo(pair.light.size() / ratio).expandedTo(pair.dark.size() / ratio);
+    }
+    const int columns = static_cast<int>(pairs.size());
+    const QSize size(gap + columns * (cell.width() + gap), captionHeight + 2 * (cell.height() + gap));
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = gap;
+    for (const PanelPair& pair : pairs) {
+        painter.drawText(QRect(x, 0, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         pair.name);
+        painter.drawPixmap(x, captionHeight, pair.light);
+        painter.drawPixmap(x, captionHeight + cell.height() + gap, pair.dark);
+        x += cell.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Pictures of the panel in its main states (in English, each light and dark), of all these panels
+// on one sheet, and of the three marks on light and dark panels, written to <build>/gallery/menu
+// for a person to look at. Checks only that the two palettes are a light and a dark one and that
 // each picture was written.
 TEST(MenuGallery, WritesPicturesOfThePanelAndTheMarks) {
     const test::EnglishTexts english;
@@ -53,8 +96,8 @@
     auto checked = menuModel(MacDisplayState::checked(home, menuReadingTime, menuReading(true, true)));
     checked.hasLid = true;
     checked.loginItemOn = true;
-    // The name chooses the palette: only names ending in -dark get the dark one, so checked-dark
-    // reuses the on-battery model in dark colours.
+    // Each state is drawn twice: in light colours under its name, and in dark colours under its
+    // name with -dark at the end.
     const std::vector<std::pair<QString, MacMenuModel>> states = {
         {QStringLiteral("checked"), checked},
         {QStringLiteral("not-set-up"), notSetUp},
@@ -66,29 +109,43 @@
          menuModel(MacDisplayState::tokenUnreadable(SecretStoreFailure::Cause::locked))},
         {QStringLiteral("keyring-not-answering"),
          menuModel(MacDisplayState::tokenUnreadable(SecretStoreFailure::Cause::notAnswering))},
-        {QStringLiteral("checked-dark"), onBattery},
     };
     // One flag is shared by every view through the keep-awake callbacks, so a toggle in one view
     // would carry into the later ones.
     bool keepAwake = true;
     const QPalette platform = QApplication::palette();
+    // Chosen as the application does it, so the light pictures are light on a dark desktop too.
+    const QPalette light = MacAppearance::paletteFor(ColorScheme::Preference::light, platform);
+    const QPalette dark = MacAppearance::paletteFor(ColorScheme::Preference::dark, platform);
+    ASSERT_FALSE(MacAppearance::isDark(light));
+    ASSERT_TRUE(MacAppearance::isDark(dark));
+    std::vector<PanelPair> pairs;
     for (const auto& [name, model] : states) {
-        QApplication::setPalette(name.endsWith(QStringLiteral("-dark")) ? MacAppearance::darkPalette()
-                                                                        : platform);
-        // Empty actions: clicks do nothing here, since only the drawing matters.
-        MacMenuView view(model, {},
-                         MacMenuKeepAwake{[&] { return keepAwake; }, [&](bool on) { keepAwake = on; }});
-        // Lets the panel take its natural height before it is grabbed.
-        view.adjustSize();
-        view.show();
-        // Lets show and layout settle, so the grab draws the laid-out panel.
-        QApplication::processEvents();
-        const QString path = folder + u'/' + name + QStringLiteral(".png");
-        ASSERT_TRUE(view.grab().save(path)) << path.toStdString();
-        EXPECT_GT(QFileInfo(path).size(), 0);
-        view.hide();
+        PanelPair pair{name, {}, {}};
+        for (const bool inDark : {false, true}) {
+            QApplication::setPalette(inDark ? dark : light);
+            // Empty actions: clicks do nothing here, since only the drawing matters.
+            MacMenuView view(model, {},
+                             MacMenuKeepAwake{[&] { return keepAwake; }, [&](bool on) { keepAwake = on; }});
+            // Lets the panel take its natural height before it is grabbed.
+            view.adjustSize();
+            view.show();
+            // Lets show and layout settle, so the grab draws the laid-out panel.
+            QApplication::processEvents();
+            const QPixmap picture = view.grab();
+            const QString path =
+                folder + u'/' + name + (inDark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+            ASSERT_TRUE(picture.save(path)) << path.toStdString();
+            EXPECT_GT(QFileInfo(path).size(), 0);
+            view.hide();
+            (inDark ? pair.dark : pair.light) = picture;
+        }
+        pairs.push_back(std::move(pair));
     }
     QApplication::setPalette(platform);
+    const QString overviewPath = folder + QStringLiteral("/panel-overview.png");
+    ASSERT_TRUE(overviewSheet(pairs).save(overviewPath)) << overviewPath.toStdString();
+    EXPECT_GT(QFileInfo(overviewPath).size(), 0);
     // The tray marks at 16, 22 and 32 pixels on a light, a grey and a dark panel.
     const QColor panels[] = {QColor(246, 245, 244), QColor(128, 128, 128), QColor(36, 36, 36)};
     const int sizes[] = {16, 22, 32};
